Parsing a version line such as "!wexlan 1.1" walks the text with a hand-kept index. Each step carries its own bounds test, the loop that skips blanks is written out twice, and the number helper takes the text, its length and the index separately while doing its own digit arithmetic and range check. That makes the grammar hard to read and easy to break when it changes. Please rewrite this part so that the unread text is one value and number conversion relies on the standard library. Accepted lines, rejected lines and reported numbers must stay exactly the same.

The part of `parse_version_line` after the overflow check is a small grammar: blanks, a number, a point, a number, blanks, end of text. The present code expresses it through an index `i` that only has meaning together with `text` and `len`. The blank loop `while (i < len && is_space_or_tab(text[i])) ++i;` appears twice, the test for the point repeats the bounds check as `i == len`, and `read_version_number` needs all three values plus an output. Nothing is wrong with the results. The cost is that a reader has to verify the bounds at every step, and so does anyone who extends the grammar.

The number helper also does work that the standard library already does. It accumulates digits in a 32-bit `value`, stops as soon as `value` passes 65535, and then works out from `start` whether there were any digits at all. It leaves `i` partly advanced when the number is too large, which is harmless only because the caller gives up at once.

I keep the unread text in one `std::string_view` called `rest`. Its front is the current position and its size is what remains, so position and bound cannot drift apart. `skip_blanks` drops spaces and tabs from the front, and the end test becomes `rest.empty()`. The view does not own or copy anything, so the parse still needs no allocation.

For the digits I use `std::from_chars` with a `std::uint16_t` target. The limit of 65535 then follows from the type instead of a literal, and overflow comes back as an error code. The function skips no white space, accepts no plus sign, accepts a minus sign only for signed types and ignores the locale, so its idea of a number matches the present digit loop. `strtoul` is the wrong tool here: it accepts leading blanks and signs, and it expects a terminated string, whereas this text comes with a length.

The one rule that `std::from_chars` does not enforce is the ban on leading zeros, because it reads "01" as 1. I therefore keep that check, based on the number of digits consumed and the first byte. Reading `*begin` there is safe, since a successful conversion has consumed at least one digit. The helper converts into a local `value`, and touches `rest` and `out` only once every check has passed, so a failed call leaves both as they were.

Take the text "!wexlan 1.1", which has 11 bytes. Today `i` starts at 7, the blank moves it to 8, the first number to 9, the point to 10 and the second number to 11, which equals `len`, so the result is `version_line::ok` with 1 and 1. With the view, `rest` goes from " 1.1" to "1.1", then ".1", then "1", then empty, and the result is the same.

For "!wexlan 1.70000" the present loop reaches 7000, then 70000, and returns false, which gives `version_line::malformed`. `std::from_chars` reports the value as out of range for 16 bits and the caller returns the same result. For "!wexlan 01.1" both forms consume two digits, see that the first is '0' and reject the line. An empty number, as in "!wexlan 1.", fails today because `i == start`, and fails afterwards because the conversion finds no digit.

The function's parameters stay as they are. The scanner passes its captured header bytes with their length and overflow flag, so the bytes still arrive as `std::uint8_t`, and I convert the pointer to `const char *` once, where `rest` is built. The subtraction `len - word_len` needs `len` to be at least `word_len`. The `not_declaration` return earlier in the function probably guarantees that already, since the present code starts reading at that index too, but I still have to confirm it. The file also needs `<charconv>` and `<string_view>`; both require C++17, which the reader's headers already depend on through their inline variables.

Tests should pin the borders of the grammar rather than the new helpers. Useful cases are 65535 accepted and 65536 rejected in either position, "0.0" accepted, "00.1" and "1.01" rejected, and a sign before either number rejected. Several blanks or a tab before the first number and after the second should pass, while a blank on either side of the point should fail, as should any trailing byte such as the "x" in "1.1x". Each of these gives the same answer before and after the rewrite.

@@ -1,5 +1,8 @@
 // Version lines: "#!wexlan 1.1" as the first header comment, and the peek at a buffer.
 #include "reader/reader.hpp"
+
+#include <charconv>
+#include <string_view>
 
 namespace wxl::reader {
 
@@ -9,19 +12,23 @@
     return b == ' ' || b == '\t';
 }
 
-// Reads a decimal number of at most 65535 without leading zeros at text[i]; advances i.
-bool read_version_number(const std::uint8_t *text, std::size_t len, std::size_t &i,
-                         std::uint16_t &out) noexcept {
-    const std::size_t start = i;
-    std::uint32_t value     = 0;
-    while (i < len && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        if (value > 65535) return false;
-        ++i;
-    }
-    if (i == start) return false;
-    if (text[start] == '0' && i - start > 1) return false; // leading zero
-    out = static_cast<std::uint16_t>(value);
+// Drops the spaces and tabs at the front of rest.
+void skip_blanks(std::string_view &rest) noexcept {
+    while (!rest.empty() && is_space_or_tab(static_cast<std::uint8_t>(rest.front())))
+        rest.remove_prefix(1);
+}
+
+// Takes a decimal number of at most 65535 without leading zeros off the front of rest.
+// On failure rest and out are unchanged.
+bool read_version_number(std::string_view &rest, std::uint16_t &out) noexcept {
+    const char *const begin = rest.data();
+    std::uint16_t value     = 0;
+    const auto [stop, err]  = std::from_chars(begin, begin + rest.size(), value);
+    if (err != std::errc{}) return false; // no digit, or above 65535
+    const std::size_t digits = static_cast<std::size_t>(stop - begin);
+    if (digits > 1 && *begin == '0') return false; // leading zero
+    rest.remove_prefix(digits);
+    out = value;
     return true;
 }
 
@@ -36,15 +43,15 @@
         return version_line::not_declaration;
     // Longer than the captured part: whatever follows cannot be checked.
     if (overflow) return version_line::malformed;
-    std::size_t i = word_len;
-    while (i < len && is_space_or_tab(text[i])) ++i;
+    std::string_view rest(reinterpret_cast<const char *>(text) + word_len, len - word_len);
+    skip_blanks(rest);
     std::uint16_t maj = 0, min = 0;
-    if (!read_version_number(text, len, i, maj)) return version_line::malformed;
-    if (i == len || text[i] != '.') return version_line::malformed;
-    ++i;
-    if (!read_version_number(text, len, i, min)) return version_line::malformed;
-    while (i < len && is_space_or_tab(text[i])) ++i;
-    if (i != len) return version_line::malformed;
+    if (!read_version_number(rest, maj)) return version_line::malformed;
+    if (rest.empty() || rest.front() != '.') return version_line::malformed;
+    rest.remove_prefix(1);
+    if (!read_version_number(rest, min)) return version_line::malformed;
+    skip_blanks(rest);
+    if (!rest.empty()) return version_line::malformed;
     major = maj;
     minor = min;
     return version_line::ok;
